render_tiles takes individual tiles only through --tile, once for each tile. A scattered set of a few thousand tiles, such as those to redraw after a data fix, makes an unwieldy command line and can exceed the system's limit on its length.

Please add an option --tile-list FILE that reads tiles from a text file, one Z/X/Y per line, and treats them as if each were given with --tile. Blank lines and lines starting with # are skipped. A file that cannot be read, holds a bad line or lists no tile is a command line error that says why. The help should describe the option.

Today the usage text offers two ways to pick tiles: repeated --tile options, or --zoom with an optional --bbox. The second suits a contiguous area and the first suits a handful of tiles. A scattered set of thousands of tiles fits neither. A box around them would render far more than is wanted, and naming each one costs two arguments per tile, so the command line grows until the system may refuse to start the program at all.

A list file solves this without a new concept. The --tile branch already ends in c->tiles.push_back(tile), so if the file's tiles go into the same vector, the rest of the program should treat them exactly like tiles named on the command line. That should include the tile limit and the check against combining tiles with --zoom or --frame, which probably look only at that vector; a run with both --tile-list and --zoom is worth one check. It also means --tile and --tile-list can be mixed and repeated, in the order given.

I considered letting --tile itself accept a file name when its value is not Z/X/Y. That would turn a typing error in a tile into a confusing complaint about a missing file, and every tile already contains slashes, so it looks like a path. A separate option keeps both error messages clear. I also prefer reading the file during parsing to storing its path for later, because a bad list is then reported as a usage error like any other bad value, before any dataset is opened.

Each line goes through ParseTile, so the list accepts the same syntax as --tile. Take a file with the three lines "# harbour", an empty line and "14/8530/5974". At present --tile-list is not in kValued, so the std::find test rejects the option and nothing is read. With the new code the first two lines are passed over, the third gives zoom 14, x 8530 and y 5974, and c->tiles gains one entry. If the third line is "3/8/0" instead, ParseTile should refuse it, since the last index at zoom 3 is 7, and the message ends in "line 3 is not the Z/X/Y of a tile". The line number counts skipped lines too, so it matches what an editor shows.

Line endings need a little care. std::getline leaves the carriage return of a CRLF file at the end of each line, and ParseTile would then see "3/1/2" followed by '\r' and probably refuse it, because the number parser wants the whole text to be a number. I strip one trailing '\r' before the blank-line test, so an empty CRLF line also counts as blank. I do not trim spaces, which keeps the list as strict as the option.

Failures fall into three more cases. A path that does not open gives "cannot open the file". A stream that opens but breaks while being read, as a directory can, sets badbit, so I check file.bad() after the loop; without that check, a truncated read would pass as a complete list. A file that holds only comments and blank lines gives "it lists no tiles". I compare with the vector's size on entry, because earlier --tile options may have filled it already, and an empty list should be reported even then.

Besides the branch itself, kValued has to name the option so that its value is taken, and <fstream> has to be included. The usage line and the option's own help entry describe it, and the comment on CommandLine that says which options accumulate should include it. On failure the vector may hold part of the list, which is harmless because Parse returns kBad at once.

Tests should pin down a list with a comment, a blank line and CRLF endings, and a list combined with --tile, where the tiles of both are rendered. They should also check that a missing file, a malformed third line and a file of comments alone each end with status 2, which is what cli::UsageError returns, and with their own message.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -37,7 +38,7 @@
 
 constexpr char kHelp[] =
     "usage: render_tiles --style FILE --schema FILE --dataset FILE... --out DIR [options]\n"
-    "                    (--tile Z/X/Y)... | --zoom Z [--bbox W,S,E,N]\n"
+    "                    (--tile Z/X/Y | --tile-list FILE)... | --zoom Z [--bbox W,S,E,N]\n"
     "                    | --frame LON,LAT --zoom Z [--rotation DEGREES] [--size WxH]\n"
     "\n"
     "Renders map tiles of MCTS datasets with a compiled style into PNG files in DIR.\n"
@@ -47,6 +48,8 @@
     "  --dataset FILE      an MCTS index; give it again for more datasets, drawn in order\n"
     "  --out DIR           where the pictures go (made when missing)\n"
     "  --tile Z/X/Y        one tile, written as DIR/Z_X_Y.png; give it again for more\n"
+    "  --tile-list FILE    tiles from a text file, one Z/X/Y a line, as if each were given\n"
+    "                      with --tile; blank lines and lines starting with # are skipped\n"
     "  --zoom Z            every tile of zoom Z (0 to 24) that the datasets cover\n"
     "  --bbox W,S,E,N      with --zoom: only the tiles over this box, in degrees\n"
     "  --frame LON,LAT     with --zoom: one whole map view centred there, written as\n"
@@ -123,8 +126,42 @@
   return true;
 }
 
+// Adds the tiles of a list file, one Z/X/Y a line, to *tiles. On false *problem says why, and
+// *tiles may already hold part of the list.
+bool ReadTileList(const std::string& path, std::vector<tile_descriptor_t>* tiles, std::string* problem) {
+  std::ifstream file(path);
+  if (!file) {
+    *problem = "cannot open the file";
+    return false;
+  }
+  const size_t before = tiles->size();
+  std::string line;
+  for (size_t number = 1; std::getline(file, line); ++number) {
+    // getline leaves the carriage return of a CRLF line end in place.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line[0] == '#') continue;
+    tile_descriptor_t tile{};
+    if (!ParseTile(line, &tile)) {
+      *problem = "line " + std::to_string(number) + " is not the Z/X/Y of a tile";
+      return false;
+    }
+    tiles->push_back(tile);
+  }
+  // The loop also ends on a read error, which must not pass for the end of the list.
+  if (file.bad()) {
+    *problem = "cannot read the file";
+    return false;
+  }
+  if (tiles->size() == before) {
+    *problem = "it lists no tiles";
+    return false;
+  }
+  return true;
+}
+
 // What Parse collects, set up with the values that hold when an option is not given. Options with
-// a single value keep the last one given, while --tile, --dataset and --font add to a list.
+// a single value keep the last one given, while --tile, --tile-list, --dataset and --font add to a
+// list.
 struct CommandLine {
   rendertiles::Options options;
   std::string out;
@@ -157,9 +194,10 @@
       if (!cli::ParseMaxTiles(args, &c->maxTiles, problem)) return Parsed::kBad;
       continue;
     }
-    static constexpr std::string_view kValued[] = {"--style", "--schema",   "--dataset", "--font",
-                                                   "--out",   "--scale",    "--zoom",    "--tile",
-                                                   "--frame", "--rotation", "--size",    "--bbox"};
+    static constexpr std::string_view kValued[] = {"--style",    "--schema",   "--dataset", "--font",
+                                                   "--out",      "--scale",    "--zoom",    "--tile",
+                                                   "--frame",    "--rotation", "--size",    "--bbox",
+                                                   "--tile-list"};
     // The name is checked before a value is taken, so a mistyped last option is reported as
     // unknown and not as lacking a value.
     if (std::find(std::begin(kValued), std::end(kValued), arg) == std::end(kValued)) {
@@ -201,6 +239,12 @@
         return Parsed::kBad;
       }
       c->tiles.push_back(tile);
+    } else if (arg == "--tile-list") {
+      std::string reason;
+      if (!ReadTileList(std::string(value), &c->tiles, &reason)) {
+        *problem = wrong + reason;
+        return Parsed::kBad;
+      }
     } else if (arg == "--frame") {
       if (!ParsePair(value, ',', &c->camera.lon, &c->camera.lat) || !(std::abs(c->camera.lat) <= 90) ||
           !(std::abs(c->camera.lon) <= 180)) {
